Let a client request a picture code without an "imei" parameter when its device info already names the device. Today sendCode() refuses a code obtained that way even if it is typed correctly, so the client cannot go on to SMS sign-in.

The two requests find the device in different places. imageCode() passes the "imei" parameter to newImageCode(), while sendCode() looks the code up under the "imei" in the device info. param() returns an empty string for a parameter that is absent or not a JSON string. A client that states its imei only in the device info therefore gets a code issued for the empty imei, and sendCode() then searches under the real one.

Take a request with device info imei "860001" and no "imei" parameter, answered with the code "Ab3". At present that code belongs to "", so for "860001" sendCode() reads an empty expected value, provided no earlier code exists for that device, and it answers code 1 even though "Ab3" is correct. With the fallback the code belongs to "860001", and sendCode() gets past the picture check. If the parameter is "A" and the device info says "860001", the code still belongs to "A", as it does now.

I keep the parameter first because clients that send it must get the same result as before. The alternative is to make sendCode() also search under the empty imei, but then devices that send no parameter would share one code and overwrite each other's. Both handlers should read the device info in the same way, so a small helper, deviceImei(), does it for both. The comment in sendCode() has to change too, since imageCode() no longer relies on the parameter alone.

An "imei" parameter sent as a bare number already counts as missing, so it now falls back to the device info as well. If neither place has an imei, the code is still issued for the empty one. One sequence does change: a code requested with an imei only in the device info no longer matches a later sendCode() whose device info has none. Tests should pin down the fallback followed by an accepted sendCode(), and the parameter winning when the two imeis differ.

@@ -18,6 +18,13 @@
 QString param(const DevApiRequest &request, const char *key)
 {
     return request.params.value(QLatin1String(key)).toString();
+}
+
+// The imei that the client states in the device info of its request. Empty when it is absent or
+// not a JSON string.
+QString deviceImei(const DevApiRequest &request)
+{
+    return request.deviceInfo.value(QStringLiteral("imei")).toString();
 }
 
 } // namespace
@@ -79,9 +86,9 @@
     const auto refused = [](int code, const QString &message) {
         return DevApiRouter::success(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("errMsg"), message}});
     };
-    // The device is taken from the device info here but from the parameters in imageCode(); both
-    // must name the same imei for the code to be found.
-    const QString imei = request.deviceInfo.value(QStringLiteral("imei")).toString();
+    // The device is taken from the device info alone. imageCode() lets an "imei" parameter go
+    // first, so a client that sends one there must name the same imei here for the code to be found.
+    const QString imei = deviceImei(request);
     const QString expected = m_data.imageCode(imei);
     // Without an issued code the request is refused, even if "imgCode" is empty too. Case is
     // ignored, so "aB3" passes for "Ab3".
@@ -99,7 +106,12 @@
 
 QJsonObject DevSignInApi::imageCode(const DevApiRequest &request)
 {
-    const QString code = m_data.newImageCode(param(request, "imei"));
+    // The parameter goes first. Without one the code belongs to the device that the device info
+    // names, which is where sendCode() looks for it.
+    QString imei = param(request, "imei");
+    if (imei.isEmpty())
+        imei = deviceImei(request);
+    const QString code = m_data.newImageCode(imei);
     return DevApiRouter::success(QJsonObject{{QStringLiteral("random"), code}});
 }
 
